The parameter fuzz target covers the loaders that copy from memory and the one that reads a file. `load_from_array_in_place` and `save_to_file` get no fuzz input at all. The in-place loader hands out tensors that point into the caller's blob, so an error there can corrupt or free memory it does not own. A writer error produces a weight file that no longer matches its table.

Fuzz both against their documented contracts: where the borrowed tensors lie, that release leaves the blob unchanged, and that a saved table reproduces exactly the bytes of its records.

The opening comment of the fuzz target names its scope: loading from memory as float or fp16 storage, and loading from a file. `params.h` declares two more functions that deal with the same blob format, `load_from_array_in_place` and `save_to_file`, and neither is in that scope. Both make promises that arbitrary bytes can test well, so this target is the natural place for them.

The in-place loader is the more delicate of the two. Its header says that the tensors point into `data` itself, that only the table is allocated, and that a misaligned `data` makes it copy instead. So there are two paths, and `destroy_params` has to tell a borrowing table from an owning one. Comparing values alone would not notice if the loader silently copied every time, because the floats would be equal either way. I therefore need to compare the addresses of the tensors as well as their contents.

The blob in this target starts at `data + 1`, since the first byte chooses the count. If the fuzzer's buffer is aligned, which it probably is, that address is misaligned and a direct call only reaches the copying path. I keep that direct call, because it is worth covering, and I check only the contents there. For the borrowing path I make a copy with `std::malloc`, whose result is sufficiently aligned for 32-bit elements. The copy has exactly `size` bytes whenever `size` is positive, so a sanitizer can catch a read past the end. An empty blob still gets a one-byte allocation, so that the loader receives a real pointer.

The address check applies only to records with at least one element. The header does not say what `data` holds for an empty record, so I should not pin that down. After the table has been released, the copy must still equal the original blob, and then the target frees it. That covers both halves of the ownership promise: the loader and `destroy_params` may not write into the borrowed bytes, and if `destroy_params` wrongly freed them, a sanitizer build would report it at the comparison or at the final free.

For counts below one, the header promises an empty but non-null table, and the in-place variant follows the same contract. The present branch for `count < 1` exercises only `load_from_array` and returns. I put the in-place calls ahead of that branch, so that a single pair of calls serves small and ordinary counts alike. This relies on `described_bytes` giving a non-negative result when there are no records to walk, which is probably so, since it counts the bytes that the requested records take.

For `save_to_file` I considered saving a table and loading it again with `load_from_file`. That would be short, but a mistake shared by the writer and the reader could cancel out. Comparing the saved bytes with the input is stricter and needs no second parser. The format has no header and no padding, so a valid table must come back as exactly the leading bytes that its records take. Write errors are not reported by the function, so the size and contents of the file are the only evidence available anyway.

I reuse the in-memory file instead of creating a second one. When the writer runs, that file has just served `load_from_file`, so it still contains the whole blob, including any bytes after the last requested record. If `save_to_file` failed to truncate, those bytes would remain and the size comparison would fail. The writer opens the `/proc/self/fd` path itself, so its file position is independent of `g_file`, and I can use `lseek` and `pread` on the descriptor afterwards. The comment in `LLVMFuzzerInitialize` has to mention this second use.

Take a first byte of 3, which gives a count of 1, followed by `01 00 00 00 00 00 80 3f 00 00`. That is one record holding 1.0 and two extra bytes, 10 bytes in total. Today this input reaches neither the in-place loader nor the writer. With the new checks, the tensor must lie at offset 4 of the aligned copy, the copy must survive release, and the saved file must shrink from 10 bytes to 8 and match the first 8 bytes of the blob.

Now take the same first byte followed by `02 00 00 00 00 00 80 3f`. The record claims two elements, but only one is present, so the in-place loader must return null for both the aligned and the direct call. There is nothing to save, so the writer check returns early. With a first byte of 0 the count is -2, and both in-place calls must return a table that can be released. These three inputs would make useful seeds, because together they cover an accepted blob, a truncated one and an empty request.

@@ -1,7 +1,8 @@
-// Fuzz target: the parameter loaders (from memory, as float or fp16 storage,
-// and from a file). Whatever the bytes, a loader returns a table whose
-// records it can release, or null; an accepted table holds exactly the
-// records the bytes describe.
+// Fuzz target: the parameter loaders (from memory, as float or fp16 storage
+// or in place, and from a file) and the writer. Whatever the bytes, a loader
+// returns a table whose records it can release, or null; an accepted table
+// holds exactly the records the bytes describe, and saving it writes exactly
+// the bytes of those records.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,12 +49,49 @@
     destroy_params(table, count);
 }
 
+// The in-place loader on an aligned copy of the blob: the tensors lie in the
+// copy itself, and releasing the table leaves the copy as it was.
+void check_in_place(const uint8_t *data, size_t size, int32_t count) {
+    // No spare bytes, so that a sanitizer sees any read past the end.
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size > 0 ? size : 1));
+    require(copy != nullptr);
+    std::memcpy(copy, data, size);
+    param_record *table = load_from_array_in_place(copy, static_cast<int32_t>(size), count);
+    size_t at = 0;
+    for (int32_t r = 0; table && r < count; ++r) {
+        const size_t n = static_cast<size_t>(table[r].length);
+        if (n > 0) require(static_cast<const void *>(table[r].data) == copy + at + 4);
+        at += 4 + 4 * n;
+    }
+    check(table, copy, size, count);
+    require(std::memcmp(copy, data, size) == 0);
+    std::free(copy);
+}
+
 int g_file = -1;
+
+// Saves the table of a valid blob to `path`, which names g_file: the file then
+// holds the bytes of the records and nothing after them.
+void check_save(const char *path, const uint8_t *data, size_t size, int32_t count) {
+    const int64_t expected = described_bytes(data, size, count);
+    if (expected < 0) return;
+    param_record *table = load_from_array(data, static_cast<int32_t>(size), count);
+    require(table != nullptr);
+    save_to_file(path, table, count);
+    destroy_params(table, count);
+    require(lseek(g_file, 0, SEEK_END) == expected);
+    uint8_t *saved = static_cast<uint8_t *>(std::malloc(size_t(expected)));
+    require(saved != nullptr);
+    require(pread(g_file, saved, size_t(expected), 0) == expected);
+    require(std::memcmp(saved, data, size_t(expected)) == 0);
+    std::free(saved);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // One in-memory file for the file loader, rewritten for every input.
+    // One in-memory file for the file loader and then the writer, rewritten
+    // for every input that reaches them.
     g_file = memfd_create("calyx-params-fuzz", 0);
     return 0;
 }
@@ -64,6 +102,10 @@
     const int32_t count = static_cast<int32_t>(data[0] % 100) - 2;
     const uint8_t *blob = data + 1;
     const size_t bytes = size - 1;
+    // In place for any count: from an aligned copy, and from the blob as it
+    // lies, one byte into the input, where the loader may have to copy.
+    check_in_place(blob, bytes, count);
+    check(load_from_array_in_place(blob, static_cast<int32_t>(bytes), count), blob, bytes, count);
     if (count < 1) {
         param_record *t = load_from_array(blob, static_cast<int32_t>(bytes), count);
         require(t != nullptr);
@@ -76,6 +118,8 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", g_file);
         check(load_from_file(path, count), blob, bytes, count);
+        // The file still holds the whole blob, so the writer has to truncate.
+        check_save(path, blob, bytes, count);
     }
     return 0;
 }
